The timer dialog tests follow only one side of several behaviours. Each arrow key case steps a field once, in one direction, and never confirms the result. Empty fields are tried only all together. There is no case for correcting or abandoning an entry after a refusal, for confirming a cleared alarm file with OK, or for cancelling the Open dialog. A regression in any of these would go unnoticed, although users meet them daily. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start with what the tests already establish. The arrow key test enters 23:0:58, presses Up on the hours, Down on the minutes and Up on the seconds, and expects 0, 59 and 59. The OK test stores 23:59:59 and then three empty edits. The alarm file test opens three files in turn, each confirmed with IDOK. These are sound checks, but each follows a single route through its control, and the opposite route is where a regression could hide.

The arrow key test shows the gap most plainly. The hours wrap only upwards from 23, the minutes wrap only downwards from 0, and the seconds do not wrap at all, because 58 goes to 59. If the seconds up-down lost its wrapping, or the hours stopped at 0 when stepped down, the present lines would still pass. The introductory comment at the top speaks of the wrapping up-downs in general, so the test should support that claim for all three fields.

I therefore add a second entry, 0:59:59, in the same open dialog. Down on the hours must give 23, Up on the minutes must give 0 and Up on the seconds must give 0. One more Down on the seconds then takes 0 back to 59. Together with the first entry, each field is now seen wrapping at both ends. The limits are the ones that the refusal messages state, 0 to 23 and 0 to 59.

The test also never presses OK after stepping, so it shows what the edits display but not that the displayed value is what gets stored. After the second round the edits read 23, 0 and 59, and I press OK there and expect 23:00:59 in the settings. SetUp stores 1:02:03, so this result cannot be left over from the start of the test.

The key press itself is a lambda inside that one test. With seven presses instead of three I prefer it as a fixture method, beside the other helpers that act on the dialog. It still sends WM_KEYDOWN and WM_KEYUP directly to the edit, so the value has changed by the time it returns. I keep sending both messages for each step, because a held key may accelerate, and then a step would probably no longer be exactly one.

The empty edits need a finer check. Today "", "", "" must store 0, 0, 0. A dialog that zeroed all three values as soon as one edit was empty would satisfy that too. With "", "5", "" the expected result is 0, 5, 0, and with "7", "", "8" it is 7, 0, 8. Those rows show that each edit is read on its own, and a typed 0, 0, 0 closes the table.

I turn that test into a table, because its two blocks already have the same shape: open, enter, press OK, compare. The existing 23:59:59 and all-empty entries stay as the first two rows, so no check is lost. Each row opens its own dialog, since an accepted OK ends the one it was pressed in. SCOPED_TRACE names the row, because the comparison of the stored time happens inside a helper and a failure there would not otherwise say which entry caused it.

Next comes the refusal. The last line of the refusal test shows that the stored time is still 1:02:03, but it stops at that point. What a user does next is correct the value or give up. A dialog that went on refusing after its first message, or that stored part of a refused entry when cancelled, would not be caught by that ending.

The new case enters 12:60:30 and expects the minutes message, since 60 is the first value above the stated range. It then replaces only the minutes with 59 and presses OK again, and 12:59:30 must be stored. Leaving the hours and seconds untouched is deliberate, because it shows that they survive the refusal as typed. A second dialog then has 24:0:0 refused and is cancelled, and 12:59:30 must still be there. Using the new stored time rather than SetUp's also shows that Cancel respects what the earlier OK committed.

The cleared alarm file is tested only together with Cancel. The counterpart is that OK keeps it cleared, and nothing checks this. I clear the file, enter 4:5:6 and press OK, and expect an empty TimerAlarmSoundFile and the new time. I then open another dialog and cancel it straight away. The snapshot is filled as each dialog opens, so this Cancel must leave the setting empty rather than bring back the path from the first dialog. I compare only the path here, because that is the setting the existing Cancel test already shows being cleared at once.

The last gap is the Open dialog. The header for BrowseAlarmSoundFile promises that both buffers are left empty when no playable file was chosen, yet the present loop only ever posts IDOK. A version that returned false but left the offered path in the buffer would go unnoticed, and a caller that copies the buffers could mistake an offered file for a chosen one. The new case offers an existing tone.wav, cancels, and expects false, "" and L"".

That case needs the same second thread as the existing loop, because the call blocks in a modal dialog. Copying the thread code would leave two versions of a delicate sequence, so I move it into a fixture method that takes the button to press. The loop then passes IDOK and the new case passes IDCANCEL. The join still happens before the result is returned, and the message posted for IDOK has the same wParam as before, since BN_CLICKED is zero in the high word.

I considered going through the dialog's own browse button instead. However, what the dialog does with its alarm file after a cancelled choice is not something I can derive from the header, so a test for it would rest on a guess. The function's contract is written down, so that is what I test. For a similar reason I do not add a row with both minutes and seconds out of range, since the order of those two checks would only be inferred.

The cost is modest. Each OK press goes through a watcher with a 400 ms minimum, so the extra presses lengthen the run by a few seconds at most. Nothing in the program changes, and the old expectations all remain, some of them now reached through the shared helpers. The introductory comment mentions only the alarm file put back on Cancel, so I extend it to name the cleared file kept on OK and the cancelled Open dialog.

@@ -1,5 +1,6 @@
 // The timer settings dialog in this process, as a modeless copy of template 107 kept off-screen: checking and
-// storing the countdown values, the wrapping up-downs, and the alarm file put back on Cancel.
+// storing the countdown values, the wrapping up-downs, and the alarm file: put back on Cancel, left cleared on
+// OK, and none chosen when the Open dialog is cancelled.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -64,6 +65,26 @@
     // With no box both caption and text are empty. Any box must carry the program's own caption.
     EXPECT_EQ(box.Caption, box.Text.empty() ? "" : "Tavrilo");
     return box.Text;
+  }
+  // Sends the key down and key up straight to the edit, so the stepping has run before Step returns.
+  void Step(int id, WPARAM key) {
+    const HWND edit = GetDlgItem(dialog_, id);
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
+    SendMessageA(edit, WM_KEYUP, key, 0);
+  }
+  // Offers the file in `path` in the Open dialog and answers it with `button`: IDOK takes the
+  // offered file as it stands, IDCANCEL takes none.
+  static bool Browse(char* path, wchar_t* displayName, int button) {
+    const HWND owner = test::StandInMainWindow();
+    // BrowseAlarmSoundFile blocks in the modal Open dialog on this thread, so another thread
+    // presses the button. It must be joined before the result is read.
+    std::thread user([owner, button] {
+      const HWND open = test::WaitForDialogOwnedBy(owner);
+      if (open) PostMessageA(open, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+    const bool result = BrowseAlarmSoundFile(path, displayName, owner);
+    user.join();
+    return result;
   }
   // Compares the stored settings, not the edits, so this shows what OK committed.
   void ExpectStoredTime(int32_t hours, int32_t minutes, int32_t seconds) const {
@@ -117,34 +138,73 @@
   ExpectStoredTime(1, 2, 3);
 }
 
+// A refusal leaves the dialog working: the user corrects the one wrong value, or gives up.
+TEST_F(TimerDialog, AfterARefusalTheEntryCanBeCorrectedOrGivenUp) {
+  Enter("12", "60", "30");
+  EXPECT_EQ(PressOk(), "分の設定は0～59迄です。");
+  // Only the minutes are typed again; the hours and seconds must have survived the refusal.
+  SetDlgItemTextA(dialog_, IDC_TIMER_MINUTES, "59");
+  EXPECT_EQ(PressOk(), "");
+  ExpectStoredTime(12, 59, 30);
+
+  Open();
+  Enter("24", "0", "0");
+  EXPECT_EQ(PressOk(), "時間の設定は0～23迄です。");
+  Press(IDCANCEL);
+  ExpectStoredTime(12, 59, 30);
+}
+
+// Each row gets a dialog of its own, since an accepted OK ends the dialog; Open destroys the one before.
 TEST_F(TimerDialog, OkStoresValuesInRangeAndReadsEmptyEditsAsZero) {
-  Enter("23", "59", "59");
-  EXPECT_EQ(PressOk(), "");
-  ExpectStoredTime(23, 59, 59);
-
-  // A new dialog is opened for the second entry; Open destroys the first one.
-  Open();
-  Enter("", "", "");
-  EXPECT_EQ(PressOk(), "");
-  ExpectStoredTime(0, 0, 0);
+  struct Case {
+    const char* Hours;
+    const char* Minutes;
+    const char* Seconds;
+    int32_t StoredHour;
+    int32_t StoredMinute;
+    int32_t StoredSecond;
+  };
+  const Case cases[] = {
+      {"23", "59", "59", 23, 59, 59},
+      {"", "", "", 0, 0, 0},
+      {"", "5", "", 0, 5, 0},  // an empty edit leaves the filled ones alone
+      {"7", "", "8", 7, 0, 8},
+      {"0", "0", "0", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Hours) + ":" + c.Minutes + ":" + c.Seconds);
+    Open();
+    Enter(c.Hours, c.Minutes, c.Seconds);
+    EXPECT_EQ(PressOk(), "");
+    ExpectStoredTime(c.StoredHour, c.StoredMinute, c.StoredSecond);
+  }
 }
 
 TEST_F(TimerDialog, TheArrowKeysStepTheValuesAndWrapAtTheEnds) {
   Enter("23", "0", "58");
-  // Sends the key down and key up straight to the edit, so the stepping has run before the checks.
   // From 23:0:58, Up gives hours 0 (a wrap) and Down gives minutes 59 (a wrap). Up gives seconds
   // 59 (no wrap).
-  const auto step = [this](int id, WPARAM key) {
-    const HWND edit = GetDlgItem(dialog_, id);
-    SendMessageA(edit, WM_KEYDOWN, key, 0);
-    SendMessageA(edit, WM_KEYUP, key, 0);
-  };
-  step(IDC_TIMER_HOURS, VK_UP);
-  step(IDC_TIMER_MINUTES, VK_DOWN);
-  step(IDC_TIMER_SECONDS, VK_UP);
+  Step(IDC_TIMER_HOURS, VK_UP);
+  Step(IDC_TIMER_MINUTES, VK_DOWN);
+  Step(IDC_TIMER_SECONDS, VK_UP);
   EXPECT_EQ(Text(IDC_TIMER_HOURS), "0");
   EXPECT_EQ(Text(IDC_TIMER_MINUTES), "59");
   EXPECT_EQ(Text(IDC_TIMER_SECONDS), "59");
+
+  // The hours and minutes wrap at their other ends, the seconds at both.
+  Enter("0", "59", "59");
+  Step(IDC_TIMER_HOURS, VK_DOWN);
+  Step(IDC_TIMER_MINUTES, VK_UP);
+  Step(IDC_TIMER_SECONDS, VK_UP);
+  EXPECT_EQ(Text(IDC_TIMER_HOURS), "23");
+  EXPECT_EQ(Text(IDC_TIMER_MINUTES), "0");
+  EXPECT_EQ(Text(IDC_TIMER_SECONDS), "0");
+  Step(IDC_TIMER_SECONDS, VK_DOWN);
+  EXPECT_EQ(Text(IDC_TIMER_SECONDS), "59");
+
+  // OK stores the stepped values as it does typed ones.
+  EXPECT_EQ(PressOk(), "");
+  ExpectStoredTime(23, 0, 59);
 }
 
 TEST_F(TimerDialog, CancelPutsBackTheClearedAlarmFileAndTheSetTime) {
@@ -158,6 +218,20 @@
   EXPECT_STREQ(AppSettings.TimerAlarmSoundFile, "C:\\sounds\\beep.wav");
   EXPECT_STREQ(AppSettings.AlarmSoundDisplayName, L"beep.wav");
   ExpectStoredTime(1, 2, 3);
+}
+
+TEST_F(TimerDialog, OkKeepsTheAlarmFileCleared) {
+  Press(IDC_ALARM_CLEAR);
+  Enter("4", "5", "6");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_STREQ(AppSettings.TimerAlarmSoundFile, "");
+  ExpectStoredTime(4, 5, 6);
+
+  // A later dialog's Cancel puts back what that dialog found, not the file cleared before it.
+  Open();
+  Press(IDCANCEL);
+  EXPECT_STREQ(AppSettings.TimerAlarmSoundFile, "");
+  ExpectStoredTime(4, 5, 6);
 }
 
 // A path as long as the setting holds (259 characters) comes back from the Open dialog whole; a file whose name
@@ -193,16 +267,7 @@
     wchar_t display[MAX_PATH];
     lstrcpynA(chosen, test::Narrow(offered).c_str(), MAX_PATH);
     lstrcpynW(display, offered.c_str() + offered.find_last_of(L'\\') + 1, MAX_PATH);
-    const HWND owner = test::StandInMainWindow();
-    // BrowseAlarmSoundFile blocks in the modal Open dialog on this thread, so another thread
-    // presses OK. It must be joined before the result is read.
-    std::thread user([owner] {
-      const HWND open = test::WaitForDialogOwnedBy(owner);
-      if (open) PostMessageA(open, WM_COMMAND, IDOK, 0);  // the offered file, as it stands
-    });
-    const bool result = BrowseAlarmSoundFile(chosen, display, owner);
-    user.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(Browse(chosen, display, IDOK));
     EXPECT_STREQ(display, offered.c_str() + offered.find_last_of(L'\\') + 1);
     wchar_t found[MAX_PATH] = L"";
     // Expands whatever form was stored, long or short, back to the long name, so one comparison
@@ -212,4 +277,17 @@
   }
 }
 
+// The file offered in a cancelled Open dialog must not pass for a chosen one.
+TEST_F(TimerDialog, ACancelledOpenDialogChoosesNoAlarmFile) {
+  const std::string path = test::ScratchFolder() + "\\tone.wav";
+  test::WriteBytes(path, test::ToneWav(100));
+  char chosen[MAX_PATH];
+  wchar_t display[MAX_PATH];
+  lstrcpynA(chosen, path.c_str(), MAX_PATH);
+  lstrcpynW(display, L"tone.wav", MAX_PATH);
+  EXPECT_FALSE(Browse(chosen, display, IDCANCEL));
+  EXPECT_STREQ(chosen, "");
+  EXPECT_STREQ(display, L"");
+}
+
 }  // namespace
